ReadDocumentFile promises to list what it did not take as it stood, but several such cases pass silently. These are a docstream stored more than once, a missing or repeated properties row, a bookmark or outline count that isn't made of digits, more than ten counted bookmarks, fewer stored bookmarks than counted, and a curview outside 0 to 4. Report each of them in problems, so a damaged document isn't mistaken for a sound one. A curview outside that range should also be read as the default, 3. Other content, the existing messages and the single-item readers must stay as they are.

The comment at the top says that whatever is read as empty or replaced, instead of failing, goes into problems. ReadDocumentFile keeps that promise for a missing stream and a damaged page setup, but not for the properties row, the two count streams, the bookmarks or curview. There the reader settles on some value and says nothing. DocumentReadResult describes problems in the same terms, so this is a gap in the contract and not a matter of taste.

The cheapest case to see is curview. The present code assigns view.int32(0) to c.properties.curView without looking at it, although DocumentProperties defines only the pages 0 to 4. A file with curview 9 therefore gives curView 9 and no problem. Under the new code it gives 3, the default of DocumentProperties, and one message that names both 9 and 3. A file with curview 2 gives 2 and no message, before and after.

Replacing the value, and not merely reporting it, follows what the page setup does: an unusable stored value yields a default and a message. Passing 9 on would leave each consumer to decide what a page that doesn't exist means. I compare the 64-bit value from int64 before narrowing it, because int32 is a plain cast of it. A stored 4294967298 currently becomes 2 through that cast, and it should count as out of range too.

The bookmarks are the case where content is really lost. DecodeBookmarks takes the count from one stream and the records from another, and records past the end of the stream stay zero. With a count of 3 and 528 bytes, which is two records of 264, the caller gets a third bookmark at position 0 with no text. It looks like a real bookmark. The bookmarks should stay exactly as they are decoded, but a message should say that 3 are counted and 2 are held whole.

I count whole records only, so 600 bytes also hold 2. What the decoder makes of the remaining 72 bytes is its own affair, which is why the message says the others are read as empty or in part. The opposite case, a stream longer than its count, gets no message. The count states how many bookmarks there are, and bytes beyond it are not something the file claims as bookmarks.

Two digits fit in a count stream, so a count can go up to 99, while DecodeBookmarks takes at most MaxBookmarks, which is 10. A count of 12 with twelve good records therefore drops two of them silently today. The new code compares the count with MaxBookmarks and reports the cut. The check for short streams uses the smaller of the two numbers, so those twelve good records don't also trigger a message about missing ones.

DecodeCountStream returns an int and has no way to say that it disliked its input. I can't change its declaration from here, so a small check beside the reader looks at the UTF-16LE code units up to the first zero and accepts only digits. An empty stream, or one that starts with a zero unit, passes as a plain 0, since a file without bookmarks may well hold that. A trailing odd byte with no terminator before it fails, because it is half a code unit.

The bytes 78 00 00 00, the letter x, show the difference. The present code passes them to DecodeCountStream and keeps whatever comes back, probably 0, without comment. The new code keeps the same number and adds a message that quotes it. Quoting the decoded number means the message can't disagree with the content, whatever the decoder does with a mixed stream. The outline count goes through the same helper, as it has the same format.

Repeated rows are the last stream case. missingStreams asks for one row per rectype with limit 1, so it can't tell one row from two. Raising the limit to 2 and stepping a second time answers both questions with the same prepared statement. I prefer this to count(*), which would step through every match when two already settle it. The function then has two results, so it returns a small struct with the missing and the repeated rectypes.

The missing list has a second use. If the bookmarks stream has no row, its absence is reported already, and a further message about 0 whole bookmarks would repeat the same fact. So the comparison between count and records is skipped when either of those two rows is missing. A NULL bookmarks stream with a count of 2 is different: its row exists, nothing else mentions it, and the comparison does report it.

For the properties row, readProperties returns defaults when there is no row, and it never looks for a second one. Both matter for ReadDocumentFile, but ReadDocumentProperties shares the helper and returns only DocumentProperties. I pass a QStringList pointer that is null for that caller. The second step happens only when the pointer is set, so the lone properties reader runs the same statements as today. It also has to come after the last st.text call, because stepping moves off the first row.

None of this should raise DocFileError. The file remains readable in all these cases, and refusing it would take documents away from users who can open them now. DocumentLifecycle takes only the content of the result, so the longer list doesn't disturb it, and the one value that changes for it is a curview outside 0 to 4.

The wording and order of the existing missing-stream messages must stay, so that loop still runs first and the repeated streams follow it. One limit remains for curview: text that isn't a number converts to 0 in SQLite, and 0 is a valid page, so it still reads as File. A NULL curview or an absent row keeps 3 without a message from the curview step.

Tests should start from a healthy saved document and expect an empty problems list, since false alarms would make the list worthless. From there, each kind of damage deserves its own case: a second row for stream 1 where the schema allows it, no properties row, a non-digit count, a count of 12, a short bookmarks stream, and curview at -1, 0, 4 and 5. It is also worth pinning that deleting the bookmarks row of a file with bookmarks gives one message and not two.

@@ -2,8 +2,10 @@
  * Reads document and template files without writing to them. Each public function opens its own
  * ReadOnlyDocument, checks only the tables it needs and reads through small helpers, all inside
  * guarded, which turns any failure into a DocFileError. ReadDocumentFile gathers the twenty
- * docstreams, the properties row and curview into a DocumentContent. What it reads as empty or
- * replaces, instead of failing, goes into problems.
+ * docstreams, the properties row and curview into a DocumentContent. What it reads as empty, leaves
+ * out or replaces, instead of failing, goes into problems: missing and repeated rows, a password,
+ * count or page setup that can't be read, bookmarks that fall short of their count or exceed the
+ * limit, and a curview that names no page.
  */
 #include "docframe/docdb/DocumentFileReader.h"
 
@@ -68,29 +70,92 @@
     return st.step() && st.text(0) == QLatin1String("text");
 }
 
-// Rectypes 1 to 20 that have no row.
-QList<int> missingStreams(SqliteDatabase &db)
-{
-    QList<int> missing;
-    SqliteStatement st(db, QStringLiteral("select 1 from docstreams where rectype=? limit 1;"));
+// The rectypes 1 to 20 that don't have exactly one row.
+struct StreamRows {
+    QList<int> missing;  // no row
+    QList<int> repeated; // more than one row, of which the readers take the first
+};
+
+StreamRows checkStreamRows(SqliteDatabase &db)
+{
+    StreamRows rows;
+    // Two rows are enough to know a repeated stream, so no more are asked for.
+    SqliteStatement st(db, QStringLiteral("select 1 from docstreams where rectype=? limit 2;"));
     for (int rectype = 1; rectype <= DocStream::Count; ++rectype) {
         // The one prepared statement is reset before each rebind. If only stream 15 has no row,
-        // the result is {15}.
+        // missing is {15} and repeated is empty.
         st.reset();
         st.bind(1, rectype);
         if (!st.step())
-            missing.append(rectype);
-    }
-    return missing;
-}
-
-DocumentProperties readProperties(SqliteDatabase &db)
+            rows.missing.append(rectype);
+        else if (st.step())
+            rows.repeated.append(rectype);
+    }
+    return rows;
+}
+
+// Whether a count stream holds nothing but digits up to its first zero code unit. A stream
+// without any digit is a plain 0 and passes.
+bool isCountStream(const QByteArray &stream)
+{
+    for (qsizetype i = 0; i + 1 < stream.size(); i += 2) {
+        const char16_t unit = QChar(uchar(stream.at(i)), uchar(stream.at(i + 1))).unicode();
+        if (unit == 0)
+            return true;
+        if (unit < u'0' || unit > u'9')
+            return false;
+    }
+    // An odd byte at the end is half a code unit.
+    return stream.size() % 2 == 0;
+}
+
+// Reads stream 12 or 14; name is what the message calls it.
+int readCount(SqliteDatabase &db, int rectype, const QString &name, QStringList &problems)
+{
+    const QByteArray stream = streamBytes(db, rectype);
+    const int count = DecodeCountStream(stream);
+    // The decoder can't report a damaged stream, so the message gives the number it made of it.
+    if (!isCountStream(stream))
+        problems.append(QStringLiteral("The %1 of the file is damaged; it is read as %2").arg(name).arg(count));
+    return count;
+}
+
+QList<Bookmark> readBookmarks(SqliteDatabase &db, const StreamRows &rows, QStringList &problems)
+{
+    // The count is read first because DecodeBookmarks needs it with the bookmarks stream.
+    const int count = readCount(db, DocStream::BookmarkCount, QStringLiteral("bookmark count"), problems);
+    const QByteArray stream = streamBytes(db, DocStream::Bookmarks);
+    const QList<Bookmark> bookmarks = DecodeBookmarks(stream, count);
+    // A missing row is a problem of its own already; comparing the two streams would only
+    // report it again.
+    if (rows.missing.contains(DocStream::BookmarkCount) || rows.missing.contains(DocStream::Bookmarks))
+        return bookmarks;
+
+    if (count > MaxBookmarks)
+        problems.append(QStringLiteral("The file counts %1 bookmarks; only the first %2 are read")
+                            .arg(count)
+                            .arg(MaxBookmarks));
+    // Records past the end of the stream come back as zeros, which look like real bookmarks.
+    const qsizetype held = stream.size() / BookmarkRecordSize;
+    if (held < qMin(count, MaxBookmarks))
+        problems.append(QStringLiteral("The file counts %1 bookmarks but holds %2 whole ones; "
+                                       "the others are read as empty or in part")
+                            .arg(count)
+                            .arg(held));
+    return bookmarks;
+}
+
+// problems may be null, for a caller that has no message list.
+DocumentProperties readProperties(SqliteDatabase &db, QStringList *problems)
 {
     DocumentProperties p;
     SqliteStatement st(db, QStringLiteral("select author,company,version,doctitle,docver,summary,keyword from properties;"));
     // With no properties row the defaults stay, among them curView 3 and isRtl false.
-    if (!st.step())
+    if (!st.step()) {
+        if (problems)
+            problems->append(QStringLiteral("The properties are missing from the file; the defaults are used"));
         return p;
+    }
     p.author = st.text(0);
     p.company = st.text(1);
     p.version = st.text(2);
@@ -100,6 +165,9 @@
     p.isRtl = st.text(4) == QLatin1String("RTL");
     p.summary = st.text(5);
     p.keyword = st.text(6);
+    // This step leaves the first row, so it comes after the last column is read.
+    if (problems && st.step())
+        problems->append(QStringLiteral("The file holds more than one properties row; only the first is read"));
     // created is read by a second query only when the column exists, because naming it in the
     // first select would fail on files without it.
     if (db.columnExists(QStringLiteral("properties"), QStringLiteral("created"))) {
@@ -108,6 +176,26 @@
             p.created = created.text(0);
     }
     return p;
+}
+
+// The page on view when the file was saved, 0 (File) to 4 (Layout).
+int readCurView(SqliteDatabase &db, QStringList &problems)
+{
+    constexpr int LastView = 4;
+    const int defaultView = DocumentProperties().curView;
+    SqliteStatement view(db, QStringLiteral("select curview from properties;"));
+    // A NULL or absent curview leaves the default 3.
+    if (!view.step() || view.isNull(0))
+        return defaultView;
+    // Compared before it is narrowed, so a huge number can't wrap round to a valid page.
+    const qint64 stored = view.int64(0);
+    if (stored < 0 || stored > LastView) {
+        problems.append(QStringLiteral("The file was saved with page %1 on view, which doesn't exist; page %2 is used")
+                            .arg(stored)
+                            .arg(defaultView));
+        return defaultView;
+    }
+    return int(stored);
 }
 
 template <typename Fn>
@@ -146,8 +234,12 @@
         ReadOnlyDocument doc = openExisting(path);
         doc.requireDocumentTables();
         SqliteDatabase &db = doc.db();
-        for (int rectype : missingStreams(db))
+        const StreamRows rows = checkStreamRows(db);
+        for (int rectype : rows.missing)
             r.problems.append(QStringLiteral("Stream %1 is missing from the file; it is read as empty").arg(rectype));
+        for (int rectype : rows.repeated)
+            r.problems.append(
+                QStringLiteral("Stream %1 is stored more than once in the file; only the first is read").arg(rectype));
         for (int i = 0; i < 6; ++i)
             c.editorHtml[size_t(i)] = streamText(db, i + 1);
 
@@ -165,9 +257,6 @@
         c.bottomMarginNote = streamText(db, DocStream::BottomMarginNote);
         c.rightMarginNote = streamText(db, DocStream::RightMarginNote);
         c.leftMarginNote = streamText(db, DocStream::LeftMarginNote);
-        // The count is decoded first because it is passed to DecodeBookmarks with the bookmarks
-        // stream.
-        const int bookmarkCount = DecodeCountStream(streamBytes(db, DocStream::BookmarkCount));
 
         QString problem;
         const auto page = DecodeLayoutPage(streamBytes(db, DocStream::PageTemplate), &problem);
@@ -181,8 +270,8 @@
                                   .arg(problem));
         }
 
-        c.bookmarks = DecodeBookmarks(streamBytes(db, DocStream::Bookmarks), bookmarkCount);
-        c.outlineCount = DecodeCountStream(streamBytes(db, DocStream::OutlineCount));
+        c.bookmarks = readBookmarks(db, rows, r.problems);
+        c.outlineCount = readCount(db, DocStream::OutlineCount, QStringLiteral("outline count"), r.problems);
         QByteArray research = streamBytes(db, DocStream::ResearchAddresses);
         // The two prepended bytes are the UTF-16 little-endian byte order mark; blob streams are
         // left as stored.
@@ -196,11 +285,8 @@
         c.reservedText19 = streamText(db, DocStream::Reserved19);
         c.planData = streamText(db, DocStream::PlanData);
 
-        c.properties = readProperties(db);
-        SqliteStatement view(db, QStringLiteral("select curview from properties;"));
-        // A NULL or absent curview leaves the default 3.
-        if (view.step() && !view.isNull(0))
-            c.properties.curView = view.int32(0);
+        c.properties = readProperties(db, &r.problems);
+        c.properties.curView = readCurView(db, r.problems);
         // The resources table must be there too, or no picture can be served.
         db.scalar(QStringLiteral("select count(*) from resources;"));
         return r;
@@ -232,7 +318,8 @@
     return guarded(path, [&] {
         ReadOnlyDocument doc = openExisting(path);
         doc.requireTable("properties", {"author", "company", "version", "doctitle", "docver", "summary", "keyword"});
-        return readProperties(doc.db());
+        // Only the row is returned here, so there is no list for problems to go into.
+        return readProperties(doc.db(), nullptr);
     });
 }
 
